In the look-up test, a row that expects an item or an id but gets none ends the whole test, so the rows after it never run and one failure can hide others. A wrong outcome in any row should be reported with its list, and the remaining checks and rows should still run. What each row expects must stay as strict as it is now.

The loop handles both look-ups the same way. When a row expects something, it first asserts with ASSERT_NE that the pointer is not null, then dereferences it in an EXPECT_EQ. The assertion protects the dereference, but a failed ASSERT_NE returns from the enclosing function, and here that function is the test body holding the loop. One missing item therefore ends the run for that row's id check and for every later row. The other failures, a wrong text or an unexpected find, use EXPECT_EQ and let the loop go on, so how much gets reported depends on the way a row fails.

Take a row whose c.item is {"slug":"t1"} and whose c.id is null, and suppose a regression makes first_named return null for it. Today ASSERT_NE fails and the test returns, with first_named_id never called for that row. With the new checks, the item comparison is std::nullopt against {"slug":"t1"}, which fails and prints c.list. The id comparison then runs: if first_named_id also returns null, it is std::nullopt against std::nullopt and passes, and the loop moves to the next row. For a row expecting the id ID-1 where the look-up gives ID-2, both forms fail without stopping, so nothing changes there.

I could keep the branches, turn each ASSERT_NE into EXPECT_NE and guard the dereference with another if. That works, but it adds a third path to each already branched block. Moving the body into a helper that still asserts would save the later rows, yet a missing item would still skip the id check of its own row. Treating "nothing found" as an ordinary value removes the cause instead, because no pointer has to be dereferenced in the loop. An std::optional<std::string> fits: a null pointer becomes std::nullopt, and anything else becomes its text.

The checks must not get weaker. An expected text against a null result is unequal, an expected null against any result is unequal, and two texts are compared in full, as before. Using std::nullopt instead of a placeholder word matters, since a word such as "none" could itself be an id. An empty string also stays distinct from std::nullopt, so a look-up that wrongly returned an empty id where none is expected would still fail. The item text still comes from dump(), so the expected JSON texts in the rows need no change.

The small conversion functions sit above the test, and the standard headers for optional and string come in with them. Both look-ups promise a null pointer when nothing usable is found, so the conversions cover their whole range of results. No further test is needed, because the rows already are the test. To confirm the behaviour, one can temporarily put a wrong expectation in two rows and check that both lists appear in the output.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace ov::api {
 namespace {
 
 using nlohmann::json;
+
+// What a row wants and what a look-up found, as values that compare alike; nullopt: nothing.
+// No pointer is left to assert on, so a row that fails does not keep the later ones from running.
+using Outcome = std::optional<std::string>;
+
+Outcome wanted(const char* text) { return text ? Outcome(text) : std::nullopt; }
+
+Outcome found(const json* item) { return item ? Outcome(item->dump()) : std::nullopt; }
+
+Outcome found(const std::string* id) { return id ? Outcome(*id) : std::nullopt; }
 
 TEST(FirstNamed, TheFirstItemOfTheNameDecides) {
   const struct {
@@ -43,20 +55,8 @@
   };
   for (const auto& c : cases) {
     const json list = json::parse(c.list);
-    const json* item = first_named(list, "slug", c.name);
-    if (c.item) {
-      ASSERT_NE(item, nullptr) << c.list;
-      EXPECT_EQ(item->dump(), c.item) << c.list;
-    } else {
-      EXPECT_EQ(item, nullptr) << c.list;
-    }
-    const std::string* id = first_named_id(list, "slug", c.name);
-    if (c.id) {
-      ASSERT_NE(id, nullptr) << c.list;
-      EXPECT_EQ(*id, c.id) << c.list;
-    } else {
-      EXPECT_EQ(id, nullptr) << c.list;
-    }
+    EXPECT_EQ(found(first_named(list, "slug", c.name)), wanted(c.item)) << c.list;
+    EXPECT_EQ(found(first_named_id(list, "slug", c.name)), wanted(c.id)) << c.list;
   }
 }
 
